When a check in the dictionary tests fails, the report often does not say what went wrong. A missing entry is not reported as missing, a failed merge does not say which starting file it came from, and a damaged file after a failed write could be the fault of either the save or the merge. The refused-load check also lets two of its three names start from an empty dictionary. Make these failures identify their cause, have every refused load start from a filled dictionary, and check that saving and merging work again after a failed rename.

These tests guard the statement file, but several of their checks give a poor answer when they break. The helper `text` passes the result of `FindTranslation` straight to `TranslationText`. For a missing key `FindTranslation` returns -1, so the helper asks for the text at index -1, and what comes back depends on how `TranslationText` treats that index. A lookup that finds nothing should say so in the report. I therefore test the index first and return "<no entry>", in the same spirit as the "<no error>" that `messageOf` gives. A check that expects "&Suite" then shows "<no entry>" when the key is gone. For a key that exists the helper returns the same text as before.

The loop over refused file names joins two conditions in a single `EXPECT_FALSE`. If it fails, I cannot tell whether `LoadTranslations` returned true or left entries behind. The name is streamed without quotes, so the case of an empty `QString` adds nothing to the message. There is also a real gap: once the missing file has emptied the dictionary, the folder name and the empty name start with zero entries. A load that returned false without clearing would pass for both of them.

Adding one entry at the top of each round closes that gap. Take the empty name. Under the present lines the count is 0 before the call, so 0 afterwards proves nothing. Under the new lines the count is at least 1 before the call and has to be 0 after it. The contract of `LoadTranslations` promises false with an empty dictionary when there is no name, no file or an unreadable file, so the stronger check asks for nothing new. I split the return value and the count into two checks, and a trace shows the name in quotes, which makes the empty one recognisable.

In the merge table the case descriptions exist only as comments, which never reach a report. That matters here because three of the four cases expect the same bytes: `"begin\r\n" + keep + added + end` is the result for a file with the marker, a file without it, and a file whose key is in other letters. A mismatch prints the expected and actual bytes, but the expected bytes cannot tell those three apart. I turn the pair into a small local struct with a description, and pass that description to `SCOPED_TRACE`. Streaming the `before` bytes would also work, but a short phrase is quicker to read than a dump of statements. The inputs and expected bytes stay as they are.

The failure block plans a rename failure for `SaveTranslations`, plans another for `MergeTranslations`, and only then looks at the file. If the bytes differ from `old`, or a ".new" file is left over, either call may be to blame. The worse case is a save that damages the file and a merge that happens to hide it. Checking after each call settles both, so I put the fault, the `EXPECT_THROW` and the two file checks into one lambda that runs once per call under its own trace.

The lambda also calls `fileops::resetFaults()` after the throw check. `failNth` plans a failure for the next call of its kind, so if one operation never reached its rename, the unused failure would hit the other operation and confuse the second report. `TearDown` does the same cleanup, but only at the end of the test.

What is still unchecked is recovery. A user who frees disk space after ENOSPC expects the same action to work. I repeat the merge without a fault: `old` ends with the marker line, so the statement for `x` with the text `newer` belongs just before it. Then I repeat the save and compare the file with `StatementFileBytes()`, which is the whole dictionary in file form. The merge comes first because the save replaces the file its expectation is built from.

I keep to rename failures and do not assert the wording of the `EInOutError` message. The contract names the exception type but not its text, so a check on the wording would pin something that is not promised. No existing check gets weaker, and the program itself needs no change.

@@ -18,9 +18,11 @@
 protected:
     void TearDown() override { fileops::resetFaults(); }
 
+    // The entry's text; "<no entry>" when the key is missing, so that a failed check says so.
     static QString text(const QString& formClass, const QString& name)
     {
-        return TranslationText(FindTranslation(formClass, name));
+        const int index = FindTranslation(formClass, name);
+        return index < 0 ? QStringLiteral("<no entry>") : TranslationText(index);
     }
 
     TestWorkspace ws;
@@ -52,8 +54,11 @@
 
     // No file, or a name that is not a file: an empty dictionary, and false.
     for (const QString& name : {ws.path("missing.lan"), ws.root(), QString()}) {
+        SCOPED_TRACE("file name \"" + name.toStdString() + "\"");
+        AddTranslation("TA", "x", "left over"); // so that every round has something to empty
         TranslationFileName = name;
-        EXPECT_FALSE(LoadTranslations() || TranslationCount() > 0) << name.toStdString();
+        EXPECT_FALSE(LoadTranslations());
+        EXPECT_EQ(TranslationCount(), 0);
     }
 }
 
@@ -66,13 +71,20 @@
     const QByteArray end = "end; {TRANSLATE}\r\n";
     // The same key in other letters would be read first and hide the new text: it goes too.
     const QByteArray otherCase = "begin\r\nif (F='ta')AND(N='X') then Result:='old';\r\n";
-    const std::pair<std::optional<QByteArray>, QByteArray> cases[] = {
-        {head + keep + end, "begin\r\n" + keep + added + end},       // at the marker
-        {head + keep, "begin\r\n" + keep + added + end},             // no marker: at the end
-        {std::nullopt, "begin\r\n" + added + end},                   // no file: created
-        {otherCase + keep + end, "begin\r\n" + keep + added + end}}; // replaced all the same
+    struct Case
+    {
+        const char* what;
+        std::optional<QByteArray> before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"at the marker", head + keep + end, "begin\r\n" + keep + added + end},
+        {"no marker: at the end", head + keep, "begin\r\n" + keep + added + end},
+        {"no file: created", std::nullopt, "begin\r\n" + added + end},
+        {"key in other letters", otherCase + keep + end, "begin\r\n" + keep + added + end}};
     const QString file = TranslationFileName;
-    for (const auto& [before, after] : cases) {
+    for (const auto& [what, before, after] : cases) {
+        SCOPED_TRACE(what);
         QFile::remove(file);
         if (before)
             writeFileBytes(file, *before);
@@ -90,12 +102,24 @@
     // A failed rename leaves the old file whole and no temporary file behind.
     const QByteArray old = readFileBytes(file);
     AddTranslation("TA", "x", "newer");
-    fileops::failNth(fileops::Op::Rename, 1, ENOSPC);
-    EXPECT_THROW(SaveTranslations(), EInOutError);
-    fileops::failNth(fileops::Op::Rename, 1, ENOSPC);
-    EXPECT_THROW(MergeTranslations({"TA"}, {"x"}, {"newer"}, file), EInOutError);
-    EXPECT_EQ(readFileBytes(file), old);
-    EXPECT_FALSE(QFile::exists(file + ".new"));
+    const auto merge = [&file] { MergeTranslations({"TA"}, {"x"}, {"newer"}, file); };
+    const auto expectFailure = [&](const char* what, const auto& call) {
+        SCOPED_TRACE(what);
+        fileops::failNth(fileops::Op::Rename, 1, ENOSPC);
+        EXPECT_THROW(call(), EInOutError);
+        fileops::resetFaults(); // an unused failure must not hit the next call
+        EXPECT_EQ(readFileBytes(file), old);
+        EXPECT_FALSE(QFile::exists(file + ".new"));
+    };
+    expectFailure("failed save", &SaveTranslations);
+    expectFailure("failed merge", merge);
+
+    // Once the cause is gone the same calls go through.
+    EXPECT_NO_THROW(merge());
+    EXPECT_EQ(readFileBytes(file),
+              old.chopped(end.size()) + "if (F='TA')AND(N='x') then Result:='newer';\r\n" + end);
+    EXPECT_NO_THROW(SaveTranslations());
+    EXPECT_EQ(readFileBytes(file), StatementFileBytes());
 }
 
 } // namespace
